`DrawTickedAxes` treats each axis label as one run of text, so a caller cannot put a unit or a short remark on a row of its own beneath the axis name. Please let the x, y and z labels contain line breaks, either "\n" or "\r\n", and show their lines stacked at the arrow tip. The x label should stay right-aligned, and the z label must stay clear of its arrow however many lines it has. A break at the very end should not add an empty row. Labels without a break must come out exactly as they do today.

`DrawTickedAxes` draws its three axis labels with one `canvas.textOut` call each. The x label starts at `p.x - canvas.textWidth(labelX) - LABEL_GAP`, the y label at `p.x + LABEL_GAP`, and the z label at `p.x` with its top at `p.y - TEXT_GAP - canvas.textHeight(labelZ)`. In all three cases the complete string goes to the canvas, and for x and z the position comes from measuring that complete string.

Nothing in this arrangement knows about lines. `Canvas` documents `textOut` as text with its top-left corner at a given point, and it says nothing about line breaks. A "\n" in a label therefore probably ends up as an ordinary character in a single row. Even if some canvas did break the text, the x position would still depend on the width reported for the whole string, so the individual lines would not be right-aligned.

The need itself is modest but real for a plot with axes. A name with a unit below it is a common way to caption an axis. Putting both on one row makes the x label grow to the left along its axis, because that label ends at the arrow tip. Stacking the lines keeps the label narrow and close to the tip.

I want to solve this where the labels are placed, not inside `textOut`. The canvas is an abstract surface whose implementations only draw, and the alignment differs per axis: the x label ends at its anchor, while the y and z labels start at theirs. A canvas that split text would not know which of these applies. Extra parameters on `DrawTickedAxes` would also be heavier than necessary, since a line break inside the existing string already expresses what the caller wants.

The work falls into three small steps. `SplitLabelLines` cuts a label into `std::string_view` pieces, `MeasureLabel` adds a common row height, and `DrawLabel` issues one `textOut` per line with left or right alignment. The views refer to the label strings passed by reference to `DrawTickedAxes`, so they stay valid for as long as the drawing needs them, and no text is copied.

For the row height I take the largest `textHeight` among the lines of a label and use it for every row. The alternative is to advance by each line's own height, but a canvas may report zero for an empty string. In that case an intentional blank line in the middle of a label would collapse. With a shared height, the blank row keeps its space as long as another line has a height. For a label with one line the maximum is simply that line's height, which is the value used for the z label today.

The x label needs its anchor expressed differently. `DrawLabel` receives `p.x - LABEL_GAP` as the right edge and subtracts the width of each line from it. For a single line this gives the same integer as the present expression. For several lines, every line ends at the same pixel column, so a short name above a longer unit stays next to the tip.

The vertical direction also differs per axis. The x and y labels begin `TEXT_GAP` below the tip and can simply continue downwards. The z label sits above its tip, so its top has to move up by the height of the whole block. If I subtracted only one row, the second line would start level with the gap and run into the arrow. That is why the measured block is kept in a variable for z and its `height()` goes into the position.

As an example, I assume a canvas that reports 6 pixels for every character, including a break, and 14 pixels for the height of any text. With the x arrow tip at (200, 150) and the label "x", the present code calls `textOut` at (191, 156), because 200 - 6 - 3 is 191. The new code takes 197 as the right edge, subtracts 6, and makes the same call. With "x\n[mm]", the present code measures six characters as 36 pixels and passes the whole string to one call at (161, 156). The new code draws "x" at (191, 156) and "[mm]" at (173, 170), and both lines end at 197.

On the same canvas, a z arrow tip at (100, 40) with the label "z\n[mm]" currently leads to one call at (100, 20). With two rows the block is 28 pixels high, so its top becomes 40 - 6 - 28, which is 6. "z" is then drawn at (100, 6) and "[mm]" at (100, 20). The last line occupies the row that a one-line label occupies today, and the gap to the tip is unchanged.

Line endings need a little care. A "\r" directly before a "\n" belongs to the break and must not be drawn, so it is removed there. A "\r" anywhere else is not a break and stays in the text as it does now. A break at the end of a label finishes the last line without opening another, so "z\n" is placed like "z" and is not lifted by an empty row. An empty label still has to produce one empty line, because the present code makes a `textOut` call for it too, and I see no reason to alter that sequence.

The font needs no special handling. The smaller tick font is set only after the z label has been drawn, so measuring and drawing of all three labels happen at the same full size. Each label is also still drawn straight after its own arrow, so the order of the drawing operations stays as it is. The program passes plain "x", "y" and "z" to `DrawTickedAxes`, and these take the one-line path with the same text and position.

The signature of `DrawTickedAxes` does not change, and the helpers can live in the unnamed namespace beside the gap constants. What does change for a caller is the meaning of a break inside a label, so that belongs in a comment on the function. The comment about the label positions also needs to say in which direction further lines run, since it would otherwise describe only the first line of each label.

A test should use a canvas with fixed text metrics that records its `textOut` calls. It should check that a one-line label gives one call at the present position for each axis, and that a two-line label gives equal right ends for x, equal left ends for y, and a last row just above the gap for z. Further cases worth pinning down are "\r\n" giving the same calls as "\n", a final break adding no call, an empty label giving one call, and a blank middle line keeping its row even when the canvas reports zero height for empty text.

@@ -3,8 +3,13 @@
 
 #include "simulation/TickMarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::simulation {
 
@@ -16,6 +21,57 @@
 constexpr int TEXT_GAP = 6;
 // Horizontal pixel gap between an arrow tip and its axis label.
 constexpr int LABEL_GAP = 3;
+
+// Which end of every line of an axis label lies at the given x position.
+enum class LabelAlign { Left, Right };
+
+// An axis label cut into its lines. The lines refer to the label's own characters, so the label
+// has to outlive the block.
+struct LabelBlock {
+    std::vector<std::string_view> lines;
+    // Pixel distance from one line to the next, the same for all lines of the label.
+    int lineHeight = 0;
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Cuts a label at each "\n" or "\r\n". A break at the very end closes the last line and does not
+// start another one; an empty label is one empty line.
+std::vector<std::string_view> SplitLabelLines(std::string_view label) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string_view::npos;
+         end = label.find('\n', start)) {
+        std::string_view line = label.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (start < label.size() || lines.empty()) lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Splits a label and measures it with the canvas's current font.
+LabelBlock MeasureLabel(const Canvas& canvas, std::string_view label) {
+    LabelBlock block;
+    block.lines = SplitLabelLines(label);
+    // The tallest line sets the distance, so that a blank line keeps its row even if the canvas
+    // reports no height for empty text.
+    for (const std::string_view line : block.lines) {
+        block.lineHeight = std::max(block.lineHeight, canvas.textHeight(line));
+    }
+    return block;
+}
+
+// Draws the lines of a label downwards from `top`, each with its left or right end at x.
+void DrawLabel(Canvas& canvas, const LabelBlock& block, int x, int top, LabelAlign align) {
+    int y = top;
+    for (const std::string_view line : block.lines) {
+        const int left = align == LabelAlign::Right ? x - canvas.textWidth(line) : x;
+        canvas.textOut(left, y, line);
+        y += block.lineHeight;
+    }
+}
 
 } // namespace
 
@@ -99,6 +155,9 @@
     DrawSegment3D({n.x, f.y, f.z}, {n.x, f.y, n.z});
 }
 
+// A label may hold several lines, separated by "\n" or "\r\n", for example a name with its unit
+// below; they are stacked at the arrow tip of their axis. A label without a line break is drawn
+// as a single text.
 void TMathImage::DrawTickedAxes(const std::string& labelX, const std::string& labelY,
                                 const std::string& labelZ, int ticksX, int ticksY, int ticksZ,
                                 int placeX, int placeY, int placeZ) {
@@ -127,14 +186,18 @@
     DrawArrow3D({x1, xBase.y, xBase.z}, {x2, xBase.y, xBase.z});
     PixelPoint p = ProjectPoint(x2, xBase.y, xBase.z);
     // The x label ends LABEL_GAP left of the arrow tip, TEXT_GAP below it; the y label starts
-    // right of its tip; the z label sits above its tip.
-    canvas.textOut(p.x - canvas.textWidth(labelX) - LABEL_GAP, p.y + TEXT_GAP, labelX);
+    // right of its tip; the z label sits above its tip. Further lines of the x and y labels run
+    // downwards from there; the z label grows upwards, so its last line stays next to the tip.
+    DrawLabel(canvas, MeasureLabel(canvas, labelX), p.x - LABEL_GAP, p.y + TEXT_GAP,
+              LabelAlign::Right);
     DrawArrow3D({yBase.x, y1, yBase.z}, {yBase.x, y2, yBase.z});
     p = ProjectPoint(yBase.x, y2, yBase.z);
-    canvas.textOut(p.x + LABEL_GAP, p.y + TEXT_GAP, labelY);
+    DrawLabel(canvas, MeasureLabel(canvas, labelY), p.x + LABEL_GAP, p.y + TEXT_GAP,
+              LabelAlign::Left);
     DrawArrow3D({zBase.x, zBase.y, z1}, {zBase.x, zBase.y, z2});
     p = ProjectPoint(zBase.x, zBase.y, z2);
-    canvas.textOut(p.x, p.y - TEXT_GAP - canvas.textHeight(labelZ), labelZ);
+    const LabelBlock blockZ = MeasureLabel(canvas, labelZ);
+    DrawLabel(canvas, blockZ, p.x, p.y - TEXT_GAP - blockZ.height(), LabelAlign::Left);
 
     // Tick labels use a font one point smaller, restored after all three axes.
     canvas.setFontSize(canvas.font().size - 1);
